Hovering near a point of a chart shows its values in a tooltip, but nothing in the plot shows which point they belong to. On a curve drawn without markers, or where two points lie above each other at the same age, the user has to guess.

Please make the chart ring the point whose values the tooltip shows. The ring should move with the next tooltip. It should go away when the tooltip shows only the chart's hint, when the mouse leaves the chart or presses a button on it, and when the chart is redrawn with new data. The tooltip texts and the choice of point must stay as they are.

The hover feature does its work in two places today. `HoverText` walks over the points, converts each one to pixels with `coordToPixel`, and keeps the index of the nearest one within `HoverDistance`, which is 6 pixels. `event` takes the `QEvent::ToolTip` event and passes the resulting text to `QToolTip::showText`. The index is a local variable of `HoverText`, so it is lost as soon as the text is built, and nothing in the plot can react to it.

That is the whole cause of the gap. The chart knows exactly which point it is talking about, but it only tells the user in words. Two points at the same age are the worst case. Suppose they lie at pixels (100, 50) and (100, 80), and the mouse rests at (102, 77). The second point is about 3.6 pixels away and the first about 27, so the tooltip gives the values of the second, and the plot itself stays unchanged. The user must work out from the numbers which of the two points is meant.

I want a ring around that point, and the first question is what to draw it with. A second graph with one point would work, but the constructor states that graph 0 is the only series, and I prefer to keep that true. A plot item fits better, because it is decoration and not data. `QCPItemTracer` with the `tsCircle` style is just an open circle at a position, and it comes from the plotting library the chart already uses.

The tracer can also attach itself to a graph and follow a key, and that looks convenient at first. It is wrong here, because two points at the same age share the same key, so the key alone cannot say which of them is meant. I therefore set its position directly from the `x` and `y` of the chosen index. The position is in plot coordinates, so the ring stays on its point when the widget is resized or the axis ranges change.

The class needs a way to find the ring again after construction. A new member would mean a change to the class declaration, and this feature does not need one. The constructor creates the ring as the first item of the plot, and a small helper `HoverRing` returns item 0. This is the same convention the constructor already uses for graph 0, and I state it in a comment in the same way. It does depend on nobody clearing the plot's items from outside, which is probably so but worth a quick search.

The search for the nearest point must be shared, because the ring and the text have to agree in every case. I move the loop unchanged into `NearestPoint`, which returns the index or -1, and let `HoverText` call it. The `<=` comparison moves with it, so a point at exactly 6 pixels still counts, and the later of two equally near points still wins. With points at (100, 50) and (100, 60) and the mouse at (100, 55), both are 5 pixels away and the second is chosen, as it is now. The return statement of `HoverText` stays, so a position with no near point still gives the chart's own hint.

In `event`, a tooltip now first places the ring and then shows the text for the same position. In the first example the ring appears around the point at (100, 80). If the mouse then rests at (100, 65), both points are 15 pixels away, `NearestPoint` gives -1, the ring is hidden and the hint appears. The search runs twice for each tooltip, but that is a short loop on a rare event, and it keeps `HoverText` usable on its own.

The ring also needs a clear end. I hide it on `QEvent::Leave` and on `QEvent::MouseButtonPress`, and both events still go on to `QCustomPlot::event`, so clicks keep working as before. Hiding it on a press also means that it is gone before a right click opens a menu. I do not hide it on every mouse move, because the tooltip does not necessarily vanish then either, and the next tooltip event moves or hides the ring anyway. If the tooltip expires by itself while the mouse rests, the ring stays until one of those events, and it still marks the right point.

`Draw` is the other place where a ring can become stale. It fills the points anew and may switch to other variables, so an old position can have no point under it any more. I hide the ring there, before the data and the ranges are set, and the `Refresh` at the end of `Draw` repaints without it. The next tooltip brings it back on the new points.

The size should follow the markers, because a fixed circle would end up inside large ones. I make the diameter 6 pixels larger than the marker, so a marker of 2 pixels gets a ring of 8. `SetMarkerSize` updates the ring together with `markerSize_`, and the constructor sets the starting size. The ring is a thin red line, since the series is black and a black circle would look like another marker.

Repainting should happen only when there is something to repaint. `MoveRing` returns false when the ring is already hidden and is to stay hidden, so leaving or clicking a chart without a ring costs nothing. Otherwise the callers in `event` use `Refresh`, the same path `Draw` and `SetMarkerSize` already take.

A test can send tooltip events to a drawn chart and look at the first plot item. It should pin down that the ring is visible at the coordinates of the nearest point, and that of two points at the same age the right one is ringed. It should also check that a position far from any point, a leave event, a button press and a new `Draw` each hide the ring. The results of `HoverText` should be checked for the 6 pixel limit and for the tie, so that moving the loop is shown to change nothing.

@@ -17,6 +17,42 @@
 constexpr double AxisMargin = 0.04;
 // How near (pixels) the mouse must come to a point to show its values.
 constexpr double HoverDistance = 6;
+// How much wider (pixels) than a marker the ring around the hovered point is.
+constexpr double HoverRingGap = 6;
+
+// The index of the point nearest to a position of the widget, -1 when no
+// point lies within HoverDistance.
+int NearestPoint(const ChartPoints& p, const QCPAxis* xAxis, const QCPAxis* yAxis,
+                 const QPointF& pos) {
+    int nearest = -1;
+    double best = HoverDistance;
+    // Distances are measured in pixels. Because of the `<=` test, the later of two equally near
+    // points wins.
+    for (int i = 0; i < p.count; ++i) {
+        const QPointF at(xAxis->coordToPixel(p.x[i]), yAxis->coordToPixel(p.y[i]));
+        const double d = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+        if (d <= best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The ring around the hovered point: item 0 of the plot, made by the constructor.
+QCPItemTracer* HoverRing(const QCustomPlot* plot) {
+    return static_cast<QCPItemTracer*>(plot->item(0));
+}
+
+// Puts the ring around point i, or hides it when i is -1. True when the
+// chart must be repainted.
+bool MoveRing(QCPItemTracer* ring, const ChartPoints& p, int i) {
+    const bool show = i >= 0;
+    if (!show && !ring->visible()) return false;
+    if (show) ring->position->setCoords(p.x[i], p.y[i]);
+    ring->setVisible(show);
+    return true;
+}
 
 QString Symbol(int code) {
     // Vars is indexed without a check, so callers pass valid codes.
@@ -59,6 +95,12 @@
     QCPGraph* series = addGraph();
     series->setPen(QPen(Qt::black));
     series->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, markerSize_));
+    // Item 0 is the ring around the hovered point, and HoverRing() relies on that.
+    auto* ring = new QCPItemTracer(this);
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setPen(QPen(Qt::red));
+    ring->setSize(markerSize_ + HoverRingGap);
+    ring->setVisible(false);
     // Sets the starting size of the axis labels and titles.
     SetFontSize(8);
     connect(this, &QCustomPlot::axisClick, this,
@@ -87,6 +129,8 @@
     else
         p.count = 0;
     ApplyStyle(ChartStyleOf(xVar, yVar));
+    // The ringed point may be gone; the next tooltip places the ring again.
+    HoverRing(this)->setVisible(false);
     // The final `true` tells QCustomPlot the keys are already sorted, so the points must arrive in
     // ascending x order.
     Series()->setData(QVector<double>(p.x, p.x + p.count), QVector<double>(p.y, p.y + p.count),
@@ -130,6 +174,7 @@
 
 void TChart::SetMarkerSize(int pixels) {
     markerSize_ = pixels;
+    HoverRing(this)->setSize(markerSize_ + HoverRingGap);
     // The marker size takes effect through the style of the current variables.
     ApplyStyle(ChartStyleOf(xVar_, yVar_));
     Refresh();
@@ -155,19 +200,7 @@
 }
 
 QString TChart::HoverText(const QPointF& pos) const {
-    const ChartPoints& p = *points_;
-    int nearest = -1;
-    double best = HoverDistance;
-    // Distances are measured in pixels. Because of the `<=` test, the later of two equally near
-    // points wins.
-    for (int i = 0; i < p.count; ++i) {
-        const QPointF at(xAxis->coordToPixel(p.x[i]), yAxis->coordToPixel(p.y[i]));
-        const double d = std::hypot(at.x() - pos.x(), at.y() - pos.y());
-        if (d <= best) {
-            best = d;
-            nearest = i;
-        }
-    }
+    const int nearest = NearestPoint(*points_, xAxis, yAxis, pos);
     // With no point within HoverDistance, the chart's own hint is shown.
     return nearest < 0 ? toolTip() : PointText(nearest);
 }
@@ -204,8 +237,15 @@
 }
 
 bool TChart::event(QEvent* e) {
+    // Leaving the chart or pressing a button on it takes the ring away.
+    if (e->type() == QEvent::Leave || e->type() == QEvent::MouseButtonPress) {
+        if (MoveRing(HoverRing(this), *points_, -1)) Refresh();
+    }
     if (e->type() != QEvent::ToolTip) return QCustomPlot::event(e);
     auto* help = static_cast<QHelpEvent*>(e);
+    // The ring marks the point whose values the tooltip shows; the chart's hint has none.
+    const int nearest = NearestPoint(*points_, xAxis, yAxis, help->pos());
+    if (MoveRing(HoverRing(this), *points_, nearest)) Refresh();
     // The event is reported as handled, so Qt shows no other tooltip.
     QToolTip::showText(help->globalPos(), HoverText(help->pos()), this);
     return true;
